The preset frequency boxes in the settings panel do not show which frequencies they accept, so a user finds the limits only after leaving a box with a refused value. Hovering over a box should show its accepted range and unit for the receiver model the panel shows, wherever a range is checked.

In `refresh`, the loop over `Text1` only compares each box with `panel.presets[i]` and rewrites the text when it differs. Nothing there tells the user what the box accepts. The limits do exist in the program: `PresetEntryRange` returns the inclusive range for a preset index and a model, or nothing when no check applies. `PresetEntry::Text1_LostFocus` does the range check, shows the message and restores the value, so today the user learns about a limit by breaking it.

I want the hint to come from `PresetEntryRange` itself, because a second set of limits written as caption text could drift away from the check. A tooltip suits this better than another label, since the panel is already dense and a tooltip takes no layout space. `txtLoc` gets its tooltip in the same function. The hint has to be set in `refresh` rather than once when the box is built, because the range depends on `panel.model`, which is the model the panel shows and not the saved one. Choosing another model probably fires `changed`, which reloads the panel, but that still has to be checked in `Combo2_Click`.

The tooltip must be set outside the text comparison, because a model change can move the limits while the preset text stays the same. When no range applies, the hint is an empty string, which also clears a hint left from the previous model. Setting a tooltip does not touch the text or the cursor, so a box being edited is not disturbed. `PresetEntryRange` reaches this code through the preset headers behind `SettingsApply.h`, so no new include is needed.

Take an FM box whose range is 83.6 to 108.0. At present its tooltip stays empty after `refresh`; with the hint it reads "83.6 ～ 108 MHz", because the default number format drops the trailing zero. An AM box with a range of 530 to 1629 would read "530 ～ 1629 kHz". A test should compare the tooltips with `PresetEntryRange` for one AM and one FM index, then change `panel.model`, call `notifyChanged` and check that the FM hint follows while the preset text stays as it was.

@@ -89,6 +89,17 @@
     if (!items.contains(current))
         combo->setEditable(true);
     showList(combo, items, current);
+}
+
+// The frequencies preset box `index` accepts with `model`, shown as its tooltip. Empty when no
+// range is checked, which also clears an earlier hint.
+QString presetRangeHint(int index, ReceiverModel model)
+{
+    const auto range = PresetEntryRange(index, model);
+    if (!range)
+        return QString();
+    const QString unit = Presets[size_t(index)].band == Band::FM ? QStringLiteral("MHz") : QStringLiteral("kHz");
+    return QStringLiteral("%1 ～ %2 ").arg(range->lowest).arg(range->highest) + unit;
 }
 
 // Any mouse button pressed on a watched box counts, whatever the button.
@@ -487,10 +498,13 @@
     if (txtLoc->text() != panel.location)
         txtLoc->setText(panel.location);
     txtLoc->setToolTip(panel.location);
-    // Only boxes whose text differs are rewritten, so a preset being edited keeps its cursor.
-    for (size_t i = 0; i < Text1.size(); ++i)
+    // Only boxes whose text differs are rewritten, so a preset being edited keeps its cursor. The
+    // range hint follows the shown model, so it is set whether or not the text differs.
+    for (size_t i = 0; i < Text1.size(); ++i) {
         if (Text1[i]->text() != panel.presets[i])
             Text1[i]->setText(panel.presets[i]);
+        Text1[i]->setToolTip(presetRangeHint(int(i), panel.model));
+    }
     Command1->setEnabled(panel.applyEnabled());
     m_refreshing = false;
 }
